Switching between sections in the settings window loses the reader's place. Someone who is halfway down Modules, looks something up in Privacy and comes back finds Modules at the top again and has to scroll down a second time. For as long as the settings view exists, returning to a section should show it scrolled to where it was left. If its page has become shorter in the meantime, it should open at its end. A section opened for the first time still starts at the top, and choosing the current section again leaves its page alone.

Today the slot connected to `SettingsSidebar::chosen` does two things. It gives the focus back to the sidebar, and it calls `showPage()` if the chosen section differs from the one stored in `m_section`. `showPage()` builds a new `PageScroll` each time, and a new scroll area starts at position 0. The scroll position exists only in the scroll bar of the old page, nobody reads it before that page goes away, and so it is lost at every switch.

The most obvious alternative is to keep all visited pages alive and only hide them, because each would then keep its own scroll bar. I do not want that. The view is documented as holding only the page of the chosen section, and a page built on demand reads the current state when it is created. Keeping up to six pages alive would have all of them following settings and appearance changes while hidden. What the reader misses is one number per section, so I store just that number.

The next question is where these numbers live. They belong to the view, but only the slot that reacts to a choice ever needs them. I therefore let the lambda own them: a small file-local class, `ScrollPositions`, is captured by value in a mutable lambda. The connection lives as long as the sidebar and the view do, so the positions have the lifetime I want, and the class declaration of `SettingsView` stays as it is. A dynamic property on the widget would also work, but it would go through `QVariant` and a string key for no gain.

The order inside the slot matters. `std::exchange` already returns the previous section, but the present condition only compares that value and then drops it. I keep it as `left`, because the position has to be filed under the section being left and not under the one just chosen. The position must also be read before `showPage()`, since after that call `m_page` points to the new page. Restoring comes after `showPage()`, for the same reason.

Restoring has one trap. `QScrollBar::setValue` limits the value to the current range, and a page that was built a moment ago may not have its full range yet. The scroll area gets its pending resize event when it is shown, so restoring has to follow `m_page->show()`. Nested groups and rows can also have layout requests waiting in the event queue. If I set the value before those are delivered, a position far down the page could be cut to something smaller without any sign of it.

For that reason `restore` first calls `QCoreApplication::sendPostedEvents` with `QEvent::LayoutRequest`, which delivers exactly that kind of event and no other. I considered waiting for `rangeChanged` or using a zero timer instead. Both could show the page at the top for a frame, and a pending `rangeChanged` connection could make the page jump much later, when the user adds a row to a page that had become shorter. The synchronous call has neither problem. It does deliver layout requests for other widgets slightly early, which I consider harmless, and it is skipped entirely when the remembered position is 0.

Take a Modules page that is left at 240 with a scroll bar maximum of 300. The user chooses Privacy and then Modules again. With the present slot the second Modules page is a new `PageScroll` at 0. With the new slot, 240 is stored under Modules when Privacy is chosen, and the second Modules page is set to 240 once its layout has settled. If the maximum of that second page is only 180, `setValue(240)` ends at 180, which is the end of the page and the closest place that still exists.

The other cases follow from the same few lines. The array is value-initialized, so a section that has not been visited has 0 and `restore` returns without touching the page. Choosing the current section again returns early after the focus call, so nothing is stored, rebuilt or scrolled. If a smooth scroll is still running at the moment of the switch, the stored value is where the bar stands at that instant, and not the target of the movement. I accept that, because it is what the reader last saw.

`PageScroll` moves its bar through `SmoothScroll`, which is documented to stay where others move the bar. Setting the value directly should therefore not be undone by a spring, but I still want to check this with a wheel step right after a return. The index into the array relies on the values of `SettingsSection` running from 0 in the order of `kAllSettingsSections`, which holds for that enum, and the array takes its size from that constant.

A test should show the view at a height where at least one page has to scroll, move that page's vertical scroll bar, choose another section and come back. It should expect the same value on a different `PageScroll` object. A second case should enlarge the view while the other section is open, so that the maximum is smaller on return, and expect the bar at its maximum. A third should check that a section chosen for the first time is at 0, and that choosing the current section keeps both the page object and its scroll position.

@@ -1,7 +1,8 @@
 /*
  * Places the sidebar at a fixed width on the left and one scrollable page across the rest of the
  * view. Choosing a new section in the sidebar throws away the current page and builds one for that
- * section. The view fills itself with the page colour and repaints when the appearance changes.
+ * section, scrolled to where the section was left. The view fills itself with the page colour and
+ * repaints when the appearance changes.
  */
 #include "windows/SettingsView.h"
 
@@ -17,11 +18,50 @@
 #include "windows/WindowColors.h"
 #include "windows/controls/PageScroll.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
+#include <QScrollBar>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace ostrelle {
+
+namespace {
+
+/// How far down the page of each section was left, so that the next page of that section can open there.
+class ScrollPositions
+{
+public:
+    /// Notes how far `page` is scrolled; to be called before the page is replaced.
+    void keep(SettingsSection section, const PageScroll &page)
+    {
+        m_positions[indexOf(section)] = page.verticalScrollBar()->value();
+    }
+
+    /// Scrolls `page`, new and already shown, to where its section was left.
+    void restore(SettingsSection section, PageScroll &page) const
+    {
+        const int position = m_positions[indexOf(section)];
+        // A new page is at the top anyway.
+        if (position == 0)
+            return;
+        // Until the waiting layout requests are delivered, the scroll bar's range may be too short
+        // for the position.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // The bar limits the value to its range: a page that has become shorter opens at its end.
+        page.verticalScrollBar()->setValue(position);
+    }
+
+private:
+    static std::size_t indexOf(SettingsSection section) { return static_cast<std::size_t>(section); }
+
+    std::array<int, kAllSettingsSections.size()> m_positions{}; ///< logical pixels; 0 for a section not yet left
+};
+
+} // namespace
 
 SettingsView::SettingsView(const ControlContext &context, SettingsSurroundings around, SettingsSection section,
                            QWidget *parent)
@@ -31,13 +71,20 @@
     , m_section(section)
     , m_sidebar(makeChild<SettingsSidebar>(this, context, section))
 {
-    connect(&m_sidebar, &SettingsSidebar::chosen, this, [this](SettingsSection chosen) {
+    // The positions live in the connection, since nothing but a choice reads or changes them.
+    const auto choose = [this, positions = ScrollPositions{}](SettingsSection chosen) mutable {
         // Focus goes back to the sidebar after every choice, including a click on the current row.
         m_sidebar.takeFocus(Qt::OtherFocusReason);
         // std::exchange stores the new section; the page is rebuilt only when the section differs.
-        if (std::exchange(m_section, chosen) != chosen)
-            showPage();
-    });
+        const SettingsSection left = std::exchange(m_section, chosen);
+        if (left == chosen)
+            return;
+        // showPage replaces m_page: the old page is read before it, the new one scrolled after it.
+        positions.keep(left, *m_page);
+        showPage();
+        positions.restore(chosen, *m_page);
+    };
+    connect(&m_sidebar, &SettingsSidebar::chosen, this, choose);
     connect(&context.appearance, &NotchAppearance::changed, this, qOverload<>(&QWidget::update));
     showPage();
     m_sidebar.takeFocus(Qt::OtherFocusReason);
@@ -59,6 +106,8 @@
     // Geometry is set here as well, because a page built after a resize does not get a
     // resizeEvent; at width 620 the page is 436 wide.
     m_page->setGeometry(SettingsSidebar::kWidth, 0, width() - SettingsSidebar::kWidth, height());
+    // Showing the page delivers its pending resize, on which the scroll bar's range depends; the
+    // page can be scrolled only after this.
     m_page->show();
 }
 
